The listener's run keys 4800 heard retunes and reports medians, percentiles and a worst figure, but it never says which retunes were late. There is no way to go back to one of them either: --case draws with another seed and keys after random retunes. I want the run to list its twenty latest retunes, key each again under the same conditions, and show whether the delay comes back. Each listed retune should also be accepted by --case, so that it can be keyed alone. The dated form must keep working. A --case that cannot be read should end the program with a message instead of being passed over.

BM_ListenerRetunes draws a kHz, a clock and a pause, keys the retune, and hands the result to heard_retunes. The loop keeps khz and c only as locals, so they are gone once the next key is drawn. After 4800 heard retunes h.report can give the distribution, but a single late retune in it has no name. Someone who sees a bad worst figure cannot tell whether one kHz is slow by its own nature or whether the machine was busy at that moment.

The existing --case option looks like the way to follow up, but it does not repeat a retune of the run. tune seeds its draws with khz * clock_count + c, while BM_NamedCases builds its seed from c.khz * 86400 plus the seconds of the day. Take 7345 kHz at clock number 3, and say that this clock stands at 21:20:00. With eight clocks the run uses seed 58763, while the dated case uses 634684800, so the signals drawn are probably different ones. The dated form also sets the milliseconds of the clock to 0.

The retune before matters as well. The comment on the benchmark says that each key comes while the last retune's signals still play and their files are being written. The slot file worker is one long-lived thread that starts files and runs the queued plays, so what the previous retune left on it can delay the next one. A late figure therefore belongs to a pair of keys and the pause between them, and not to a kHz alone.

For that reason I record the keys themselves. A small keying struct holds the kHz, the clock number and the pause from the first sound of that retune to the next key. The run keeps every keying in order, and a second vector, place, says where each entry of h.heard stands among them. It is needed because only heard retunes get an entry in heard, so the two indices drift apart as soon as one key is silent.

I could have stored the figures and the two keys in one record per retune and dropped the parallel vectors in heard_retunes. That would touch take and report and every counter computed from them, for no gain in what is measured. Keeping the vectors and adding latest, which returns the indices of the n largest values of heard, leaves the existing figures alone.

The sequence of draws must not move, because the figures of the run should stay comparable with earlier ones. The present loop draws the kHz, then the clock, then the pause that follows the retune. draw_keying makes the same three draws in that order with the same ranges, 1000 to 10000 kHz, clock_count clocks and 0 to 29 ms. BM_NamedCases draws in the same order for its random retunes, so it can share the function and keeps its own sequence too.

Once the figures are reported, repeat_latest goes through the twenty latest. Five times over it keys the retune that came before in the run, waits that retune's own pause, and keys the late one. Both go through key_and_pause, the same function that the main loop uses, so the conditions differ as little as I can manage. The first key of the run has nothing before it. It is probably a likely candidate for the list, because everything is cold at that point, so I keep it and key it without a predecessor.

The list shows the original three figures and then the median of the five for each of them. Suppose that a retune was heard after 24.0 ms and the five repeats give 8.0, 9.0, 9.5, 11.0 and 23.0 ms. The median is 9.5, so the lateness was mostly not the retune's own. If the repeats give 22.0 to 25.0 ms, the delay is real, and the separate medians for key to play and play to frame say on which side of the play command it arises.

The repeats must not leak into the run's own counters. The repeated retunes go into separate heard_retunes objects, and the underruns counter is set before repeat_latest begins, so it still covers exactly the 4800 heard retunes and the silent ones between them. New counters carry the worst median, how many medians stay above 10 ms, and how many repeats were not heard. A retune for which no repeat is heard gets text in place of a median, because percentile gives 0 for an empty vector and that would look like an excellent result.

For keying one of them alone, the list prints each entry as a complete --case argument, for example --case=7345@3,2210@5+17. This means 7345 kHz at clock 3, each time 17 ms after the first sound of 2210 kHz at clock 5. The shorter --case=7345@3 uses random retunes before it, as the dated form does. Both take clock_seed, the expression now written inside tune, so the named case draws what the run drew.

I prefer this to printing dates for the dated form. A date cannot carry the milliseconds or the retune before, and making the dated form use the other seed would change what existing invocations measure. The seed therefore becomes a field of named_case. The dated parser fills it with the expression that BM_NamedCases holds today, and the clock-number parser fills it with clock_seed.

The two syntaxes cannot be confused. The clock parser reads a kHz and one integer, and then expects either the end of the text or a comma with the second part. For 7345@2026-10-23T21:20:00 it stops at the first hyphen, refuses, and the dated pattern takes over as now. A bare 7345@2026 is refused by the range check, because 2026 is not a clock number. The whole text must be consumed, so a stray character after the pause is an error as well.

Today main puts a --case that parse_case refuses among the arguments for the benchmark library, and no case is registered for it. With a longer syntax a slip is more likely, and the cost is a long run that silently leaves out the one retune that was asked for. I make it print the argument with the accepted forms on stderr and return 1. A well-formed dated case is not affected.

A check of this should pin down a few things. The same --case with a date must print the same header and draw the same random retunes as before. An argument copied from the list must be accepted, and its header should name the same predecessor and pause. Cases such as 7345@8, 7345@3,2210@5 and 7345@3x must end the program with code 1. The latencies themselves depend on the machine, so I would assert nothing about their size.

@@ -20,9 +20,16 @@
 // Those keys come only once every slot of the last kHz is heard. A third
 // run keys as a listener does: a random kHz at one of the clocks, 0-29 ms
 // after the first sound of the last one, while its signals still play and
-// their files are still being written (BM_ListenerRetunes). With
+// their files are still being written (BM_ListenerRetunes). The twenty
+// heard latest are then keyed five times more, each after the same retune
+// and pause as in the run, and printed with the medians of the five. With
 // --case=KHZ@YYYY-MM-DDTHH:MM:SS (repeatable) that kHz at that clock is
 // keyed so, after twenty random kHz in turn, and each retune printed.
+// --case=KHZ@N takes the clock N (0-7) of the eight instead, with the draws
+// that the listener's run gives that kHz there; --case=KHZ@N,KHZ@N+MS keys
+// the first kHz each time after the second, MS ms after its first sound.
+// The latest retunes are printed in these forms. A --case that cannot be
+// read ends the program.
 // With a DISPLAY the panel is a real window; without one the panel calls
 // find no window. The recordings of the build (../run/fone beside this
 // program) are used when present.
@@ -240,9 +247,15 @@
     return r;
 }
 
+// The seed of the draws of khz at clock c.
+uint32_t clock_seed(int khz, int c)
+{
+    return static_cast<uint32_t>(khz * clock_count + c);
+}
+
 retune tune(int khz, int c, HWND w)
 {
-    return tune_at(khz, clocks[c], static_cast<uint32_t>(khz * clock_count + c), c, w);
+    return tune_at(khz, clocks[c], clock_seed(khz, c), c, w);
 }
 
 void BM_KeyToFirstSample(benchmark::State& state)
@@ -392,6 +405,22 @@
         return f.heard;
     }
 
+    // The indices in `heard` of the n latest retunes, the latest first.
+    std::vector<size_t> latest(size_t n) const
+    {
+        std::vector<size_t> at(heard.size());
+        for (size_t i = 0; i < at.size(); i++) at[i] = i;
+        std::stable_sort(at.begin(), at.end(), [this](size_t a, size_t b) { return heard[a] > heard[b]; });
+        if (at.size() > n) at.resize(n);
+        return at;
+    }
+
+    // Prints heard retune i: heard, key to play, play to frame.
+    void print(size_t i) const
+    {
+        std::printf(" %.1f %.1f %.1f", heard[i], to_play[i], play_to_frame[i]);
+    }
+
     void report(benchmark::State& state) const
     {
         state.counters["heard_retunes"] = static_cast<double>(heard.size());
@@ -409,41 +438,141 @@
 };
 
 const size_t listener_retunes = 4800;
+const size_t latest_retunes = 20;  // the latest of them are keyed again,
+const int latest_times = 5;        // so many times each
+
+// One key of the listener's: a kHz at one of the eight clocks, and the
+// pause from the first sound of its retune to the next key.
+struct keying {
+    int khz = 0, clock = 0, pause_ms = 0;
+};
+
+// A random kHz of the dial at a random clock, the pause 0-29 ms.
+keying draw_keying(std::mt19937& draw)
+{
+    keying k;
+    k.khz = 1000 + static_cast<int>(draw() % 9001);
+    k.clock = static_cast<int>(draw() % clock_count);
+    k.pause_ms = static_cast<int>(draw() % 30);
+    return k;
+}
+
+// Keys k, takes its figures into h and waits its pause out; whether it was
+// heard.
+bool key_and_pause(const keying& k, heard_retunes& h, HWND w)
+{
+    size_t heard = h.heard.size();
+    int64_t next = h.take(tune(k.khz, k.clock, w)) + k.pause_ms * 1000000LL;
+    sleep_until_ns(next);
+    return h.heard.size() > heard;
+}
+
+// The latest retunes of a run keyed again, each after the retune that came
+// before it in the run and that one's pause (the first key of the run had
+// none before it): a delay of the retune's own comes back, what the machine
+// added does not. `keys` are the run's keys in their order, place[i] the
+// index there of the heard retune i of h. Each is printed as the --case
+// that keys it alone.
+void repeat_latest(benchmark::State& state, const std::vector<keying>& keys, const std::vector<size_t>& place,
+                   const heard_retunes& h, HWND w)
+{
+    heard_retunes before;
+    std::vector<double> medians;
+    long unheard = 0;
+    std::printf("latest retunes (ms: heard, key to play, play to frame; again: medians of %d):", latest_times);
+    for (size_t i : h.latest(latest_retunes)) {
+        const keying& k = keys[place[i]];
+        const keying* last = place[i] > 0 ? &keys[place[i] - 1] : nullptr;
+        heard_retunes again;
+        for (int n = 0; n < latest_times; n++) {
+            if (last) key_and_pause(*last, before, w);
+            key_and_pause(k, again, w);
+        }
+        unheard += again.unheard;
+        std::printf("\n  --case=%d@%d", k.khz, k.clock);
+        if (last) std::printf(",%d@%d+%d", last->khz, last->clock, last->pause_ms);
+        std::printf(" ");
+        h.print(i);
+        if (again.heard.empty()) {
+            std::printf("; again not heard");
+            continue;
+        }
+        medians.push_back(percentile(again.heard, 0.5));
+        std::printf("; again %.1f %.1f %.1f", medians.back(), percentile(again.to_play, 0.5),
+                    percentile(again.play_to_frame, 0.5));
+    }
+    std::printf("\n");
+    state.counters["latest_again_ms_worst"] =
+        medians.empty() ? 0 : *std::max_element(medians.begin(), medians.end());
+    state.counters["latest_again_later_than_10ms"] =
+        static_cast<double>(std::count_if(medians.begin(), medians.end(), [](double ms) { return ms > 10; }));
+    state.counters["latest_again_unheard"] = static_cast<double>(unheard);
+}
 
 // The listener's keying: a random kHz of the dial (seeded) at one of the
 // eight clocks, each next key 0-29 ms after the first sound of the last
 // retune, while its signals still play and their files are being written.
 // Every heard retune counts: key to its first sound, to the command of
-// that play, and from the command to the first frame.
+// that play, and from the command to the first frame. The latest are keyed
+// again afterwards, outside these figures (repeat_latest).
 void BM_ListenerRetunes(benchmark::State& state)
 {
     receiver_setup rx;
     heard_retunes h;
+    std::vector<keying> keys;
+    std::vector<size_t> place;  // of each heard retune, its key in `keys`
     std::mt19937 draw(20260101);
     unsigned long underruns_before = sound_underruns();
     for (auto _ : state) {
         while (h.heard.size() < listener_retunes) {
-            int khz = 1000 + static_cast<int>(draw() % 9001);
-            int c = static_cast<int>(draw() % clock_count);
-            int64_t next = h.take(tune(khz, c, rx.w)) + static_cast<int64_t>(draw() % 30) * 1000000;
-            sleep_until_ns(next);
+            keys.push_back(draw_keying(draw));
+            if (key_and_pause(keys.back(), h, rx.w)) place.push_back(keys.size() - 1);
         }
     }
     h.report(state);
     state.counters["underruns"] = static_cast<double>(sound_underruns() - underruns_before);
-}
-
-// The retunes of --case=KHZ@YYYY-MM-DDTHH:MM:SS, each keyed 0-29 ms after
-// the first sound of a random retune before it, twenty times over, every
-// one printed.
+    repeat_latest(state, keys, place, h, rx.w);
+}
+
+// The retunes of --case, each keyed twenty times over, every one printed:
+// 0-29 ms after the first sound of a random retune before it, or after the
+// retune and the pause that the case itself names.
 struct named_case {
-    int khz;
-    system_time at;
+    int khz = 0;
+    system_time at{};
+    uint32_t seed = 0;
+    bool has_before = false;  // keyed after `before` each time
+    keying before;
 };
 std::vector<named_case> cases;
 
+bool on_dial(int khz, int clock)
+{
+    return khz >= 1000 && khz <= 10000 && clock >= 0 && clock < clock_count;
+}
+
+// KHZ@N or KHZ@N,KHZ@N+MS, as repeat_latest prints them: the clocks by
+// their numbers, the draws those of tune.
+bool parse_clock_case(const char* text, named_case& c)
+{
+    int clock, end = 0;
+    if (std::sscanf(text, "%d@%d%n", &c.khz, &clock, &end) != 2 || !on_dial(c.khz, clock)) return false;
+    const char* rest = text + end;
+    if (*rest) {
+        keying& b = c.before;
+        end = 0;
+        if (std::sscanf(rest, ",%d@%d+%d%n", &b.khz, &b.clock, &b.pause_ms, &end) != 3 || rest[end]) return false;
+        if (!on_dial(b.khz, b.clock) || b.pause_ms < 0) return false;
+        c.has_before = true;
+    }
+    c.at = clocks[clock];
+    c.seed = clock_seed(c.khz, clock);
+    return true;
+}
+
 bool parse_case(const char* text, named_case& c)
 {
+    if (parse_clock_case(text, c)) return true;
     int y, mo, d, h, mi, se;
     if (std::sscanf(text, "%d@%d-%d-%dT%d:%d:%d", &c.khz, &y, &mo, &d, &h, &mi, &se) != 7) return false;
     std::tm tm{};
@@ -456,6 +585,7 @@
     c.at = {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(day->tm_wday),
             static_cast<uint16_t>(d), static_cast<uint16_t>(h), static_cast<uint16_t>(mi),
             static_cast<uint16_t>(se), 0};
+    c.seed = static_cast<uint32_t>(c.khz * 86400 + c.at.wHour * 3600 + c.at.wMinute * 60 + c.at.wSecond);
     return true;
 }
 
@@ -466,22 +596,20 @@
     std::mt19937 draw(20260102);
     for (auto _ : state) {
         for (const named_case& c : cases) {
-            std::printf("%d kHz %04d-%02d-%02d %02d:%02d:%02d (ms: heard, key to play, play to frame):", c.khz,
-                        c.at.wYear, c.at.wMonth, c.at.wDay, c.at.wHour, c.at.wMinute, c.at.wSecond);
+            std::printf("%d kHz %04d-%02d-%02d %02d:%02d:%02d", c.khz, c.at.wYear, c.at.wMonth, c.at.wDay,
+                        c.at.wHour, c.at.wMinute, c.at.wSecond);
+            if (c.has_before)
+                std::printf(" after %d kHz clock %d +%d ms", c.before.khz, c.before.clock, c.before.pause_ms);
+            std::printf(" (ms: heard, key to play, play to frame):");
             for (int n = 0; n < 20; n++) {
-                int before = 1000 + static_cast<int>(draw() % 9001);
-                int clock = static_cast<int>(draw() % clock_count);
-                int64_t delay = static_cast<int64_t>(draw() % 30) * 1000000;
-                sleep_until_ns(before_cases.take(tune(before, clock, rx.w)) + delay);
+                key_and_pause(c.has_before ? c.before : draw_keying(draw), before_cases, rx.w);
                 size_t heard = h.heard.size();
-                uint32_t seed =
-                    static_cast<uint32_t>(c.khz * 86400 + c.at.wHour * 3600 + c.at.wMinute * 60 + c.at.wSecond);
-                h.take(tune_at(c.khz, c.at, seed, 0, rx.w));
+                h.take(tune_at(c.khz, c.at, c.seed, 0, rx.w));
+                std::printf("%s", n % 5 ? ";" : "\n ");
                 if (h.heard.size() > heard)
-                    std::printf("%s %.1f %.1f %.1f", n % 5 ? ";" : "\n ", h.heard.back(), h.to_play.back(),
-                                h.play_to_frame.back());
+                    h.print(heard);
                 else
-                    std::printf("%s silent", n % 5 ? ";" : "\n ");
+                    std::printf(" silent");
             }
             std::printf("\n");
         }
@@ -505,8 +633,13 @@
         named_case c;
         if (std::strcmp(argv[i], "--whole_dial") == 0)
             whole_dial = true;
-        else if (std::strncmp(argv[i], "--case=", 7) == 0 && parse_case(argv[i] + 7, c))
+        else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            if (!parse_case(argv[i] + 7, c)) {
+                std::fprintf(stderr, "%s: not KHZ@YYYY-MM-DDTHH:MM:SS, KHZ@N or KHZ@N,KHZ@N+MS\n", argv[i]);
+                return 1;
+            }
             cases.push_back(c);
+        }
         else
             args.push_back(argv[i]);
     }
